Reading preferences goes wrong around some venue tags. A self-closing venue such as `<venue name="school"/>` makes the parser treat the settings after it as part of that section. An unrelated element whose name merely contains "venue" is also taken for a venue. A self-closing venue should act like an empty section, and the unrelated element should be ignored, so that a volunteer's settings are not silently lost.

Outside a section, `parse_override` decides that a venue begins by testing `strstr(xp.parsed_tag, "venue")`, and then sets `in_venue` unconditionally. The only tag that leaves that state and lets parsing go on is an exact "/venue". Both halves of this are too loose. The substring test accepts names such as `default_venue`, whose end tag is "/default_venue" and so never closes the section. The unconditional `in_venue = true` is wrong for the self-closing form, which has no end tag at all.

Take a host venue of "home" and a document with `<venue name="school"/>` followed by a `<venue name="home">` section that sets `cpu_usage_limit` to 50. Today the school tag turns on `in_venue`, the home start tag is passed over as foreign content, and home's "/venue" merely ends the school section. The 50 is never read and `found_venue` stays false. With the new lines, the school tag leaves `in_venue` false, so the home section is recognised, the 50 is applied and `found_venue` is true. The second fault is worse when the host venue is empty. `<default_venue>home</default_venue>` has no name attribute, so `venue_name` is "" and equals `host_venue`. General settings read earlier are then reset through `defaults()` and `clear_bools()`, although no venue was present.

I replace the substring test with `match_tag`, which compares the whole name and is how this loop already recognises its other structural tags. The name "venue/" has to be accepted too, because the slash can be part of the tag text when there are no attributes. With attributes, the attribute text is stored as written, so the slash is its last character. A small helper, `is_empty_venue`, checks both places. I prefer this to reading ahead for a "/venue", because the tag itself already says that it has no content and reading ahead would consume input that belongs to the general settings. A `default_venue` element now falls through to the general handling of unknown tags, where `skip_unexpected` consumes it together with anything nested inside it.

A self-closing venue that names the host should give the same result as `<venue name="home"></venue>`: the settings go back to their defaults, `found_venue` becomes true, and the parse returns 0 at once. Today the loop carries on instead and applies later general settings on top of that reset. I therefore return immediately after setting `found_venue`, since no end tag will come to do it. One limit remains: `attrs` holds 255 characters, so attribute text longer than that loses its final slash and the tag is treated as an ordinary start tag. A venue name is unlikely to come near that length.

Tests should pin a self-closing foreign venue followed by a general setting and then by the host's own section, and a self-closing venue that matches the host, with a later general setting that must not apply. Another should place a `default_venue` element between two general settings with an empty host venue, and check that both settings survive and `found_venue` is false. An ordinary venue with an end tag should behave as it does now.

@@ -158,6 +158,15 @@
     if (x > hi) x = hi;
 }
 
+// Tells whether the venue tag just read is self-closing, as in <venue name="home"/>, and so has
+// neither content nor a closing tag. The slash ends the attribute text, or the tag itself when
+// there are no attributes.
+static bool is_empty_venue(XML_PARSER& xp, const char* attrs) {
+    if (xp.match_tag("venue/")) return true;
+    size_t n = strlen(attrs);
+    return n > 0 && attrs[n - 1] == '/';
+}
+
 static void not_below_zero(double& x) {
     if (x < 0) x = 0;
 }
@@ -192,9 +201,13 @@
             }
             // Settings inside another host's venue are passed over until its closing tag.
             if (!in_matching_venue) continue;
-        } else if (strstr(xp.parsed_tag, "venue")) {
+        } else if (xp.match_tag("venue") || xp.match_tag("venue/")) {
+            // The whole name has to match: an element such as default_venue is not a section, and
+            // no "/venue" would follow to end it.
             extract_quoted_value(attrs, "name", venue_name, sizeof(venue_name));
-            in_venue = true;
+            bool empty = is_empty_venue(xp, attrs);
+            // An empty venue is over already, so the tags after it are general settings again.
+            in_venue = !empty;
             in_matching_venue = false;
             if (!strcmp(venue_name, host_venue)) {
                 // A venue replaces the general settings instead of merging with them. If
@@ -203,8 +216,10 @@
                 // second, or defaults() would turn some booleans back on.
                 defaults();
                 clear_bools();
+                found_venue = true;
+                // No closing tag will come, so the parse ends here as it would at "/venue".
+                if (empty) return 0;
                 in_matching_venue = true;
-                found_venue = true;
             }
             continue;
         }
